A source line can state the same mode twice with different words, such as `G20 G21`, `G90 G91` or `G17 G18`. Today the importer accepts it and silently lets the last word win, so a job can come out 25.4 times too large or with relative moves read as absolute. The importer should guess nothing. Refuse a line whose plane, units, distance, arc-centre or retract words contradict each other, and name the two words in the reason. Repeating the same word stays harmless, and other G words are treated and reported as they are today.

The weakness is in how `apply` and `modeCode` share the work. `apply` walks `w.g` and calls `modeCode` once per G word, and `modeCode` assigns a member for each mode: `plane_`, `unitMm_`, `absolute_`, `arcCentreAbsolute_` or `returnToOldZ_`. Each call sees only its own word. When two words on a line set the same member, the second assignment overwrites the first, and the line still counts as converted normally.

Take `G20 G21 G1 X10`. Under the present lines `unitMm_` becomes `kMmPerInch`, which is 25.4, and then 1.0, so X10 means 10 mm. With the same words in the other order, `G21 G20 G1 X10`, the factor ends at 25.4 and X10 means 254 mm. The note lists both unit messages, but nothing says that they disagree. Under the new lines both programs are refused, with `G20 G21` named in the first case and `G21 G20` in the second.

`G90 G91 X5` has the same problem with `absolute_`. It ends as false, so X5 is a relative step, whereas `G91 G90 X5` moves to X5. The importer's contract says that what cannot keep its meaning is refused with its line number and that nothing is guessed. Picking the later of two contradictory words is a guess, and the result is a wrong tool path rather than a cosmetic fault.

`checkWords` is the natural home for the new check. It already looks at the line's G words together, it already refuses two motion words and two users of the axis words, and `apply` calls it before any mode is touched. I put the contradiction test after those two, so a line that they refuse today keeps exactly the reason it has now.

To find a contradiction I need to know which words set the same mode. At present that knowledge exists only as the grouping of case labels in the `modeCode` switch, where `checkWords` cannot use it. I could write a second list of groups beside the switch, but the two lists would then have to be kept in step by hand. A mode added to one and forgotten in the other would bring back the silent overwrite.

So I prefer a single table, `kModeWords`, that gives each word its kind and the `NoteCode` that goes with it. The kinds are the five modes plus `Dropped` and `Refused`. `contradictingWords` and `modeCode` both read this table. The long runs of case labels for cutter compensation, tool length tables and work offsets become rows, and the `modeCode` switch is then over a small set of kinds instead of individual codes.

The dropped words need some care, because a few of them take value words along. `G43` uses H, and `G64` uses P and Q in that order. The `letters` field holds these, and the loop in the `Dropped` case marks each present letter as used and appends its value to the name. `G64 P0.01` therefore still gives `PathControlDropped` with the argument `G64 P0.01`, and `G43 H1` still gives `ToolLengthOffsetNone` with `G43 H1`. `G49` has no letters, just as the old condition read H only for `kToolLengthOffset`.

`G4` does not fit that pattern. Its note always contains a P value, so a bare `G4` is reported as `G4 P0`, and it marks P as used even when there is none. Forcing it into the table would change that text to plain `G4`, so I keep it as a short branch of its own at the top of `modeCode`. The unit words also differ slightly, because their notes take no argument. Their case pushes the note alone and returns before the shared line at the end.

Only words that set one of the five modes can contradict each other here. `G61 G64` or `G43 H1 G49` may look contradictory, but all of them are dropped and leave the path unchanged whichever comes last. Refusing them would reject programs for no gain. Words that are refused anyway, such as `G55`, also stay out of the comparison, and `modeCode` refuses them with their own reason as before.

An exact repeat such as `G90 G90` is redundant but unambiguous, so it stays accepted. `G90 G91.1` is also fine, because distance mode and arc-centre mode are separate kinds. `contradictingWords` remembers the first word of each kind and compares later ones with it. That is enough: if every later word equals the first there is no conflict, and any difference is one. It takes one pass over the words, which matters because the importer promises bounded work on hostile input, and comparing all pairs on a line with very many G words would be quadratic.

For the reason I reuse `NoteCode::NotSupported`, which `modeCode` already returns with a single word as its argument. Passing the two words as one argument keeps the parameter count right. `TwoMotionWords` would be false for units or planes. A dedicated code would read a little better, but it would need a new enumerator and its text outside this file, and naming both words already tells the user what to correct.

One effect on the report deserves mention. Because the refusal comes before `modeCode` runs, a program whose first unit statement is `G20 G21` is refused with `report_.unitsStated` still false. I think that is right, since such a line does not state a unit. Also, a line that holds both a contradiction and a word `modeCode` refuses, such as `G20 G21 G55`, now reports the contradiction instead of the work offset. It is refused in either case.

The test for the homing codes `G28` and `G30` is written out in `toolHeightsZ`, in `checkWords` and in the default branch of `modeCode`. Since I am rebuilding that last branch, I give the pair a small helper, `isHomeCode`, and use it in all three. The conditions stay the same: `G92` still returns early in `toolHeightsZ`, still counts as an axis user in `checkWords`, and `G92.1` still passes through `modeCode` untouched.

Tests should pin one contradictory pair for each of the five modes, in both orders for units, and check the refused line, the code and the argument text. They should also pin what remains accepted: `G90 G90`, `G90 G91.1`, `G61 G64` and a usual header such as `G17 G21 G40 G49 G54 G90 G94`. Finally, the notes for a bare `G4`, `G43 H1` and `G64 P0.01 Q0.02` are worth checking, because those are the places where the table could most easily change a text by accident.

@@ -2,11 +2,15 @@
 //
 // Within a line the words act in the order of the RS-274 standard: feed, spindle and tool
 // words, then the modes (plane, units, distance, retract), then G28/G30/G92, then the
-// motion, then pauses and the program end. Modal values persist from line to line.
+// motion, then pauses and the program end. Modal values persist from line to line; a line
+// that sets one mode to two values is refused.
 #include "importer/converter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "importer/converter_state.h"
 #include "platform/json_text.h"
@@ -29,6 +33,81 @@
     note.text = englishText(note.messages);
     return note;
 }
+
+// What a G word does to the modes. Two different words of one of the kinds before Dropped
+// contradict each other on a line; dropped words change nothing, so they may stand together.
+enum class ModeKind { Plane, Units, Distance, ArcCentre, Retract, Dropped, Refused };
+
+struct ModeWord {
+    int g;  // in tenths
+    ModeKind kind;
+    NoteCode note;                  // what is said of the word, or why it is refused
+    std::string_view letters = {};  // of a dropped word: the letters that go with it
+};
+
+// The G words modeCode acts on, but for G4.
+constexpr ModeWord kModeWords[] = {
+    {gcodes::kPlaneXY, ModeKind::Plane, NoteCode::ModeSet},
+    {gcodes::kPlaneXZ, ModeKind::Plane, NoteCode::ModeSet},
+    {gcodes::kPlaneYZ, ModeKind::Plane, NoteCode::ModeSet},
+    {gcodes::kInches, ModeKind::Units, NoteCode::UnitsInches},
+    {gcodes::kMillimetres, ModeKind::Units, NoteCode::UnitsMillimetres},
+    {gcodes::kAbsolute, ModeKind::Distance, NoteCode::ModeSet},
+    {gcodes::kIncremental, ModeKind::Distance, NoteCode::ModeSet},
+    {gcodes::kArcCentreAbsolute, ModeKind::ArcCentre, NoteCode::ModeSet},
+    {gcodes::kArcCentreIncremental, ModeKind::ArcCentre, NoteCode::ModeSet},
+    {gcodes::kReturnToOldZ, ModeKind::Retract, NoteCode::ModeSet},
+    {gcodes::kReturnToR, ModeKind::Retract, NoteCode::ModeSet},
+    {gcodes::kCutterCompensationOff, ModeKind::Dropped, NoteCode::NothingToDo},
+    {gcodes::kWorkOffset1, ModeKind::Dropped, NoteCode::NothingToDo},
+    {gcodes::kFeedPerMinute, ModeKind::Dropped, NoteCode::NothingToDo},
+    // No tool table: Z zero is set at the tool's tip, so every offset is none.
+    {gcodes::kToolLengthOffset, ModeKind::Dropped, NoteCode::ToolLengthOffsetNone, "H"},
+    {gcodes::kToolLengthCancel, ModeKind::Dropped, NoteCode::ToolLengthOffsetNone},
+    // Path blending and exact stop: the controller stops at every corner anyway.
+    {gcodes::kExactPath, ModeKind::Dropped, NoteCode::PathControlDropped},
+    {gcodes::kExactStop, ModeKind::Dropped, NoteCode::PathControlDropped},
+    {gcodes::kBlending, ModeKind::Dropped, NoteCode::PathControlDropped, "PQ"},
+    {gcodes::kCutterLeft, ModeKind::Refused, NoteCode::CutterCompensation},
+    {gcodes::kCutterLeftDynamic, ModeKind::Refused, NoteCode::CutterCompensation},
+    {gcodes::kCutterRight, ModeKind::Refused, NoteCode::CutterCompensation},
+    {gcodes::kCutterRightDynamic, ModeKind::Refused, NoteCode::CutterCompensation},
+    {gcodes::kToolLengthDynamic, ModeKind::Refused, NoteCode::ToolLengthOffsetTable},
+    {gcodes::kToolLengthAdditional, ModeKind::Refused, NoteCode::ToolLengthOffsetTable},
+    {gcodes::kToolLengthVariant, ModeKind::Refused, NoteCode::ToolLengthOffsetTable},
+    {gcodes::kMachineCoordinates, ModeKind::Refused, NoteCode::MachineCoordinates},
+    {gcodes::kWorkOffset2, ModeKind::Refused, NoteCode::WorkOffset},
+    {gcodes::kWorkOffset3, ModeKind::Refused, NoteCode::WorkOffset},
+    {gcodes::kWorkOffset4, ModeKind::Refused, NoteCode::WorkOffset},
+    {gcodes::kWorkOffset5, ModeKind::Refused, NoteCode::WorkOffset},
+    {gcodes::kWorkOffset6, ModeKind::Refused, NoteCode::WorkOffset},
+    {gcodes::kWorkOffset7, ModeKind::Refused, NoteCode::WorkOffset},
+    {gcodes::kWorkOffset8, ModeKind::Refused, NoteCode::WorkOffset},
+    {gcodes::kWorkOffset9, ModeKind::Refused, NoteCode::WorkOffset},
+};
+
+const ModeWord* findModeWord(int g) {
+    for (const ModeWord& word : kModeWords) {
+        if (word.g == g) return &word;
+    }
+    return nullptr;
+}
+
+// The first two G words of a line that set one mode to different values: "G20 G21". One
+// pass, however many words the line has.
+std::optional<std::string> contradictingWords(const std::vector<int>& codes) {
+    std::optional<int> stated[static_cast<std::size_t>(ModeKind::Dropped)];  // by kind
+    for (int g : codes) {
+        const ModeWord* word = findModeWord(g);
+        if (!word || word->kind >= ModeKind::Dropped) continue;
+        std::optional<int>& first = stated[static_cast<std::size_t>(word->kind)];
+        if (!first) first = g;
+        if (*first != g) return joined(joined(gName(*first), " "), gName(g));
+    }
+    return std::nullopt;
+}
+
+bool isHomeCode(int g) { return g == gcodes::kHome || g == gcodes::kSecondHome; }
 
 // A height as given, to its last digit ("0.00004"): the program's own rounding would hide
 // what is wrong with it.
@@ -137,7 +216,7 @@
     bool homes = false;
     for (int g : w.g) {
         if (g == gcodes::kSetOffsets) return std::nullopt;
-        homes = homes || g == gcodes::kHome || g == gcodes::kSecondHome;
+        homes = homes || isHomeCode(g);
     }
     const double mm = w.value('Z') * unitMm_;
     const double z = absolute_ ? mm + offsetMm_[2] : kSourceZ + mm;
@@ -151,12 +230,15 @@
     int motions = 0, axisUsers = 0;
     for (int g : w.g) {
         motions += isMotionCode(g) ? 1 : 0;
-        axisUsers +=
-            g == gcodes::kHome || g == gcodes::kSecondHome || g == gcodes::kSetOffsets ? 1 : 0;
+        axisUsers += isHomeCode(g) || g == gcodes::kSetOffsets ? 1 : 0;
     }
     if (motions > 1) return NoteMessage{NoteCode::TwoMotionWords};
     if (axisUsers > 1 || (axisUsers == 1 && motions == 1 && w.hasAxis())) {
         return NoteMessage{NoteCode::TwoAxisUsers};
+    }
+    // Letting the last word win would be a guess at which one is meant.
+    if (const auto pair = contradictingWords(w.g)) {
+        return NoteMessage{NoteCode::NotSupported, {*pair}};
     }
     return std::nullopt;
 }
@@ -174,6 +256,7 @@
             {NoteCode::ToolLengthOffsetNone, {joined("H", numberText(w.value('H')))}});
     }
     if (Problem p = toolWords(w, ctx)) return p;
+    // No two of them set a mode differently (checkWords), so their order does not matter.
     for (int g : w.g) {
         if (Problem p = modeCode(g, w, ctx)) return p;
     }
@@ -200,92 +283,49 @@
 }
 
 Problem Converter::modeCode(int g, const LineWords& w, LineContext& ctx) {
-    const std::string name = gName(g);
-    switch (g) {
-        case gcodes::kPlaneXY:
-        case gcodes::kPlaneXZ:
-        case gcodes::kPlaneYZ:
+    if (g == gcodes::kDwell) {
+        ctx.use('P');
+        ctx.said.push_back({NoteCode::DwellNotKept, {"G4 P" + numberText(w.value('P'))}});
+        return std::nullopt;
+    }
+    std::string name = gName(g);
+    const ModeWord* word = findModeWord(g);
+    if (!word) {
+        // Motions, homing and offsets have their turn after the modes.
+        if (isMotionCode(g) || isHomeCode(g) || g == gcodes::kSetOffsets ||
+            g == gcodes::kClearOffsets)
+            return std::nullopt;
+        return NoteMessage{NoteCode::NotSupported, {name}};
+    }
+    switch (word->kind) {
+        case ModeKind::Plane:
             plane_ = g;
             break;
-        case gcodes::kInches:
-        case gcodes::kMillimetres:
+        case ModeKind::Units:
             unitMm_ = g == gcodes::kInches ? kMmPerInch : 1.0;
             report_.unitsStated = true;
-            ctx.said.push_back(
-                {g == gcodes::kInches ? NoteCode::UnitsInches : NoteCode::UnitsMillimetres});
+            ctx.said.push_back({word->note});
             return std::nullopt;
-        case gcodes::kAbsolute:
-        case gcodes::kIncremental:
+        case ModeKind::Distance:
             absolute_ = g == gcodes::kAbsolute;
             break;
-        case gcodes::kArcCentreAbsolute:
-        case gcodes::kArcCentreIncremental:
+        case ModeKind::ArcCentre:
             arcCentreAbsolute_ = g == gcodes::kArcCentreAbsolute;
             break;
-        case gcodes::kReturnToOldZ:
-        case gcodes::kReturnToR:
+        case ModeKind::Retract:
             returnToOldZ_ = g == gcodes::kReturnToOldZ;
             break;
-        case gcodes::kDwell:
-            ctx.use('P');
-            ctx.said.push_back({NoteCode::DwellNotKept, {"G4 P" + numberText(w.value('P'))}});
-            return std::nullopt;
-        case gcodes::kCutterCompensationOff:
-        case gcodes::kWorkOffset1:
-        case gcodes::kFeedPerMinute:
-            ctx.said.push_back({NoteCode::NothingToDo, {name}});
-            return std::nullopt;
-        case gcodes::kToolLengthOffset:
-        case gcodes::kToolLengthCancel: {
-            // No tool table: Z zero is set at the tool's tip, so every offset is none.
-            std::string word = name;
-            if (g == gcodes::kToolLengthOffset && w.has('H')) {
-                ctx.use('H');
-                word += joined(" H", numberText(w.value('H')));
+        case ModeKind::Dropped:
+            for (char c : word->letters) {
+                if (!w.has(c)) continue;
+                ctx.use(c);
+                name += joined(std::string{' ', c}, numberText(w.value(c)));
             }
-            ctx.said.push_back({NoteCode::ToolLengthOffsetNone, {word}});
-            return std::nullopt;
-        }
-        case gcodes::kExactPath:
-        case gcodes::kExactStop:
-        case gcodes::kBlending: {
-            // Path blending and exact stop: the controller stops at every corner anyway.
-            std::string word = name;
-            for (char c : {'P', 'Q'}) {
-                if (g != gcodes::kBlending || !w.has(c)) continue;
-                ctx.use(c);
-                word += joined(c == 'P' ? " P" : " Q", numberText(w.value(c)));
-            }
-            ctx.said.push_back({NoteCode::PathControlDropped, {word}});
-            return std::nullopt;
-        }
-        case gcodes::kCutterLeft:
-        case gcodes::kCutterLeftDynamic:
-        case gcodes::kCutterRight:
-        case gcodes::kCutterRightDynamic:
-            return NoteMessage{NoteCode::CutterCompensation, {name}};
-        case gcodes::kToolLengthDynamic:
-        case gcodes::kToolLengthAdditional:
-        case gcodes::kToolLengthVariant:
-            return NoteMessage{NoteCode::ToolLengthOffsetTable, {name}};
-        case gcodes::kMachineCoordinates:
-            return NoteMessage{NoteCode::MachineCoordinates, {name}};
-        case gcodes::kWorkOffset2:
-        case gcodes::kWorkOffset3:
-        case gcodes::kWorkOffset4:
-        case gcodes::kWorkOffset5:
-        case gcodes::kWorkOffset6:
-        case gcodes::kWorkOffset7:
-        case gcodes::kWorkOffset8:
-        case gcodes::kWorkOffset9:
-            return NoteMessage{NoteCode::WorkOffset, {name}};
-        default:
-            if (isMotionCode(g) || g == gcodes::kHome || g == gcodes::kSecondHome ||
-                g == gcodes::kSetOffsets || g == gcodes::kClearOffsets)
-                return std::nullopt;
-            return NoteMessage{NoteCode::NotSupported, {name}};
-    }
-    ctx.said.push_back({NoteCode::ModeSet, {name}});
+            break;
+        case ModeKind::Refused:
+            return NoteMessage{word->note, {name}};
+    }
+    ctx.said.push_back({word->note, {name}});
     return std::nullopt;
 }
 
